When a project file is refused because of its segment or function rows, the message often leaves out the value that is wrong. Ids out of sequence are reported without the id that breaks the run. A bad executable flag, or segments too large in total or in zero fill, are reported without naming a segment. A segment past the address space, or with too much zero fill, is named without its figures. Please have these messages say which row or segment is at fault and with what values, keeping the present wording as their beginning. Which files are accepted must not change.

The row checks in this loader decide correctly, but they say too little about what they found. While the segment rows are read, each check compares concrete numbers and then throws a fixed sentence. When a row's id is not the next one, the text is just "segment ids out of sequence", and the function rows have the same sentence with "function" in it. Whoever reads that has to open the file with a SQL shell and repeat the comparison by hand, although the loader had both the id and the position at that moment.

The segment checks are uneven as well. The address space and zero fill checks on a single segment give its name but not its start, size or fill. The executable flag check gives neither the name nor the value. The two running totals say that the segments together are too large, but not what the sum is or at which segment it passes the limit. These messages probably matter most for a file whose row checksum is sound but whose writer stored wrong values, since a plainly damaged row should be caught by the checksum. In that case the offending number is exactly what points back at the writer.

I extend each sentence after a colon rather than rewording it. The present text stays as the beginning of the new one, so anything that looks for the old phrase inside the message still finds it. Something that compares the whole message for equality would notice, and a search of the tests for these sentences is worth doing first. A caller of the public load function gets its error as one line naming the file and what is wrong, and the longer text fits that, because I add no line breaks of my own.

The id check is the same in both tables, so I give it one small function, check_id, which takes the table's word, the id and the expected id. With ids 0, 1 and 3 in the segment table, the third row throws "segment ids out of sequence" today. With the new lines it throws "segment ids out of sequence: id 3 where 2 was expected". In read_functions the post-increment of expected moves into the argument, so the counter still advances once for each row and the comparison sees the value from before the increment, as it does now.

For the address space check I want the start in hexadecimal, since that is how addresses are normally read, and the size in decimal. A segment named .data that starts at 0xFFFFF000 with a size of 8192 has only 4096 bytes left below the limit. Today the message ends at "runs past the 32-bit address space"; afterwards it goes on with ": 8192 bytes from 0xFFFFF000". The same branch also catches a negative size, where the present sentence is misleading. With a size of -1 the new text shows "-1 bytes", which makes the real fault plain without a separate message. I print the signed variable for that reason, not its unsigned cast.

The zero fill check has the same double meaning, because it covers both a negative fill and one larger than the size. Printing the fill and the size together settles which it was. For the two running totals I name the segment being read when the sum passes the limit and give the sum so far. That segment need not be the wrong one, so the text says "up to segment" instead of blaming it.

I considered gathering all faults of a file into one report, but the loader throws at the first fault, and changing that would alter which error a file gives. The conditions and their order stay as they are, so the same rows pass and the same check fails first. The extra strings are built only on the failing branches, so a sound file pays for nothing more than a call to check_id for each row.

Tests should pin the values as well as the sentences. I would cover a gap in the segment ids and one in the function ids, an executable flag of 2, a negative segment size, a fill larger than its segment, and two segments of 41943040 zero bytes each, where the message should give 83886080 and name the second. Such files need their row checksum recomputed after the change, or the checksum will probably be reported instead.

@@ -39,6 +39,21 @@
     }
   }
   return uri + "?mode=ro&immutable=1";
+}
+
+// An address as messages give it.
+std::string hex_address(ea_t ea) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "0x%08X", ea);
+  return buf;
+}
+
+// A table's ids run from 0 without a gap: throws, with both ids, at the
+// first row of `table` that breaks the run.
+void check_id(const char *table, int64_t id, int64_t expected) {
+  if (id == expected) return;
+  corrupt(std::string(table) + " ids out of sequence: id " + std::to_string(id) + " where " +
+          std::to_string(expected) + " was expected");
 }
 
 // One array read in order through SQLite's incremental blob I/O: straight
@@ -437,7 +452,7 @@
     statement q(db(), "SELECT id, name, start, size, zero_fill, executable FROM segment ORDER BY id");
     uint64_t total = 0, fill = 0;
     while (q.step()) {
-      if (q.integer(0, "segment id") != static_cast<int64_t>(rows.size())) corrupt("segment ids out of sequence");
+      check_id("segment", q.integer(0, "segment id"), static_cast<int64_t>(rows.size()));
       row r{q.text(1, "segment name"), address(q, 2, "segment start"), 0, 0, false};
       int64_t size = q.integer(3, "segment size");
       int64_t zeros = q.integer(4, "segment zero fill");
@@ -445,14 +460,26 @@
       // Checked before anything is allocated: a small file must not claim
       // more than the address space, nor more zeros than the analysis maps.
       if (size < 0 || static_cast<uint64_t>(size) > address_space - r.start) {
-        corrupt("segment " + r.name + " runs past the 32-bit address space");
-      }
-      if (zeros < 0 || zeros > size) corrupt("segment " + r.name + " has a zero fill beyond its size");
-      if (exec != 0 && exec != 1) corrupt("segment executable flag is not 0 or 1");
+        corrupt("segment " + r.name + " runs past the 32-bit address space: " + std::to_string(size) + " bytes from " +
+                hex_address(r.start));
+      }
+      if (zeros < 0 || zeros > size) {
+        corrupt("segment " + r.name + " has a zero fill beyond its size: " + std::to_string(zeros) + " of " +
+                std::to_string(size) + " bytes");
+      }
+      if (exec != 0 && exec != 1) {
+        corrupt("segment executable flag is not 0 or 1: " + std::to_string(exec) + " in segment " + r.name);
+      }
+      // The segment that passes a total's limit is named, whichever is wrong.
       total += static_cast<uint64_t>(size);
-      if (total > address_space) corrupt("segments larger than the address space");
+      if (total > address_space) {
+        corrupt("segments larger than the address space: " + std::to_string(total) + " bytes up to segment " + r.name);
+      }
       fill += static_cast<uint64_t>(zeros);
-      if (fill > max_zero_fill) corrupt("segments with more than 64 MiB of zero fill");
+      if (fill > max_zero_fill) {
+        corrupt("segments with more than 64 MiB of zero fill: " + std::to_string(fill) + " bytes up to segment " +
+                r.name);
+      }
       r.size = static_cast<uint64_t>(size);
       r.zero_fill = static_cast<uint64_t>(zeros);
       r.executable = exec == 1;
@@ -489,7 +516,7 @@
     statement q(db, "SELECT id, start_ea, end_ea, name, comment, repeatable_comment FROM function ORDER BY id");
     int64_t expected = 0;
     while (q.step()) {
-      if (q.integer(0, "function id") != expected++) corrupt("function ids out of sequence");
+      check_id("function", q.integer(0, "function id"), expected++);
       ea_t start = address(q, 1, "function start");
       ea_t end = address(q, 2, "function end");
       function_meta meta;
